The journal's unit tests never report a replacement to it in one call, although RecordReplacement is part of its interface. An error in how it keeps the overwritten bytes or the two lengths would go unnoticed here. Cover replacements whose new bytes are as long as the old ones, shorter and longer. Undo must bring the old text back, and redo the new text and its cursor.

The opening comment of this file promises the journal's bound, its cost and the steps it refuses, and says nothing of replacements. The journal has three recording calls. RecordInsertion is told after the bytes arrive, RecordDeletion before they go, and RecordReplacement after the fact, with a separate pointer to the old bytes. That third contract is the easiest to get wrong, because the text no longer holds what was overwritten. JournalText needs a way to make such a change before a test can cover it.

I could imitate a replacement with a removal followed by an insertion at the same position, but that exercises the other two calls and leaves RecordReplacement untouched. So I give JournalText a Replace method that does what a caller has to do. It copies the old bytes out, moves the tail, writes the new bytes, updates TextEnd and Cursor, and only then tells the journal. The copy must come first, since a pointer into Text would show the new bytes by the time the journal reads it. The move takes the terminating zero along, because Text[TextEnd] must always be 0.

Three length relations matter: equal, shorter and longer. Each starts from "abcdefgh" and replaces the three bytes at position 2. With "X" the text becomes "abXfgh", TextEnd goes from 8 to 6 and the cursor stands at 3. With "UVWXYZ" it becomes "abUVWXYZfgh", TextEnd is 11 and the cursor stands at 8. In both cases the tail that moves is four bytes, "fgh" and the zero. If the journal mixed up the old and new lengths, the equal case alone would not show it, while the other two would leave a wrong tail or be refused. At present a mistake of that kind in RecordReplacement has no test here aimed at it.

For each case the test first asserts the replaced text, so that a slip in the helper is not blamed on the journal. It then expects undo to return 1 and restore "abcdefgh", and redo to return 1 and restore the replaced text. FirstChanged is documented as the first position whose byte may differ, which permits an earlier position than the real one. The byte at position 2 does differ in all three cases, so I require at most 2 and do not pin an exact value.

After redo I also compare the cursor with the one that stood when CloseStep ended the step, because the step keeps the marks of that moment. I leave the cursor after undo unchecked: it depends on when the journal takes the marks from before a command, and that still has to be checked in its implementation. The capacity passed is kTextCapacity, far above 11 bytes, so no case comes near a refusal. The opening comment should mention replacements too, since it lists what the file covers. The journal itself needs no change.

@@ -1,5 +1,5 @@
-// The journal of the text's changes on its own: its bound, its cost, and
-// the steps it refuses to take.
+// The journal of the text's changes on its own: its bound, its cost, the
+// steps it refuses to take, and the replacements it is told of.
 #include "text/edit_journal.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,15 @@
     std::memmove(t.Text + at, t.Text + at + n, static_cast<size_t>(t.TextEnd - at - n + 1));
     t.TextEnd -= n;
     t.Cursor = at;
+  }
+  void Replace(int at, int n, const std::string& bytes) {
+    const std::vector<uint8_t> old(t.Text + at, t.Text + at + n);
+    const int m = static_cast<int>(bytes.size());
+    std::memmove(t.Text + at + m, t.Text + at + n, static_cast<size_t>(t.TextEnd - at - n + 1));
+    std::memcpy(t.Text + at, bytes.data(), bytes.size());
+    t.TextEnd += m - n;
+    t.Cursor = at + m;
+    RecordReplacement(t, at, old.data(), n, m);
   }
   std::string Text() const { return std::string(reinterpret_cast<const char*>(t.Text), static_cast<size_t>(t.TextEnd)); }
 
@@ -106,6 +115,35 @@
   }
 }
 
+TEST(EditJournal, AReplacementIsUndoneAndRedone) {
+  struct Case {
+    const char* name;
+    const char* bytes;  // what takes the place of "cde"
+    const char* text;
+  };
+  const Case cases[] = {
+      {"as long as the old bytes", "XYZ", "abXYZfgh"},
+      {"shorter than the old bytes", "X", "abXfgh"},
+      {"longer than the old bytes", "UVWXYZ", "abUVWXYZfgh"},
+  };
+  for (const Case& c : cases) {
+    JournalText j("abcdefgh");
+    j.Replace(2, 3, c.bytes);
+    CloseStep(j.t);
+    ASSERT_EQ(j.Text(), c.text) << c.name;
+    const int cursor = j.t.Cursor;
+    const JournalResult undone = UndoStep(j.t, kTextCapacity);
+    ASSERT_EQ(undone.Result, 1) << c.name;
+    EXPECT_LE(undone.FirstChanged, 2) << c.name;
+    EXPECT_EQ(j.Text(), "abcdefgh") << c.name;
+    const JournalResult redone = RedoStep(j.t, kTextCapacity);
+    ASSERT_EQ(redone.Result, 1) << c.name;
+    EXPECT_LE(redone.FirstChanged, 2) << c.name;
+    EXPECT_EQ(j.Text(), c.text) << c.name;
+    EXPECT_EQ(j.t.Cursor, cursor) << c.name;
+  }
+}
+
 // What a step costs the journal: the bytes it changed and a record for each
 // place it changed them.
 TEST(EditJournal, ARunOfTypingOrAReplaceAllCostsItsBytes) {
